The device test of the vortex layer only shows that a swirl moves particles off the straight arm. It adds up lit pixels above and below the arm, so a spiral turning the wrong way passes just as well. The reverse swirl option has no case here, and no case changes the swirl of a vortex that is already playing. Please cover both. A reversed swirl must curve to the opposite side, also after a device reset. Changing or reversing the swirl on a playing layer must act on that layer, while later changes to its source description must not.

The vortex test runs a swirl of 0 and then a swirl of 100, and it counts lit pixels with one predicate, `std::abs(p.y - 4.5f) > 2.0f`. That predicate accepts points above the arm and points below it, and the two groups go into a single number, `offAxis[swirl]`. The test therefore answers whether the arm bends, but not in which direction it bends.

This matters because `ZEL_VortexPtclSys` has a `reverseSwirl` parameter, whose only purpose is to change that direction. If the parameter were ignored, or if the sign of the swirl were flipped by mistake, the present sum would still be large and the test would still pass.

There is a second need. `IPR_VortexVel` holds references to the effect's parameters and is documented to act on living particles at once, and the vortex's copy constructor promises that a copy's particles are steered by the copy's own parameters. The present loop sets every parameter before `Add` and never touches them again, so it exercises neither promise.

I keep the same zone around the arm and only split it. `std::abs(p.y - 4.5f) > 2.0f` is the same condition as `p.y < 2.5f` or `p.y > 6.5f`, so two counts replace one. `ArmSides` holds `above` and `below`, and `Both()` gives the old sum, which the existing checks go on using with their limits unchanged.

Suppose a spiral lights 300 pixels above the arm and a mirrored one lights 300 below it. The present predicate gives 300 for both, so the two cannot be told apart. With the split counts, the first gives `above` 300 and `below` 0, and the second gives 0 and 300. A design point at y = 2.0 counts as away from the arm today, because |2.0 - 4.5| is 2.5, and it becomes part of `above`. A point at y = 4.0 is in neither count, before or after.

I do not want to write down which side the plain swirl turns to. The sign convention is not stated in what I rely on, and the requirement is only that the reversed swirl is opposite. `Upper()` reports the side with more lit pixels, and `On()` reads the count of a chosen side, so the cases take the plain swirl's side as the reference and compare the other one with it.

The strict zero on the empty side needs an argument. A stored swirl of 100 at scale 0.01 is 1 radian a second, and a distance of 6 at 2 design pixels a second is a life of 3 s. A particle therefore turns about 3 radians at most, which is less than half a turn, so it stays on one side of the arm's axis. The thickness of the arm near the centre is already left out by the gap between 2.5 and 6.5.

For the reversed case I build both vortices from the same settings and change only `reverseSwirl`. The layers are cleared before each pass, as the existing loop does, because otherwise the first spiral would add to the second one's counts. The reversed pass then goes through `ResetSlide`, since the existing test already takes the plain spiral through it, and the side must be the same afterwards.

For the live change I start with a straight arm and first set the swirl on the description that the layer was made from. The runtime object owns a clone, so the arm has to stay straight for the next 0.6 s. After that I set the swirl on the controller of the layer itself and let another 0.6 s pass.

The length of that second interval is what makes the check meaningful. Particles born after the change travel only about 1.2 design pixels in 0.6 s, so they cannot reach the zones away from the arm. Particles near the end of their path, at a radius of about 6, turn by 0.6 radian and end up more than 3 design pixels off the axis. More than 64 lit pixels there can only come from particles that were alive when the swirl changed. A longer wait would let new particles contribute and blur the point.

Reversing a playing vortex is the opposite situation, because right after the change the particles are spread between the old curve and the new one. I therefore wait 3.5 s, which is longer than the 3 s life, so that every particle on the screen was born under the reversed swirl. The old side must then be empty and the other side must hold the spiral.

Time has to advance in small steps here. The controller clamps a step to 0.2 s, so one `Update` call that jumps 3.5 s ahead would move the particles far less than intended. A small loop in steps of 0.1 s keeps the simulated time equal to the stated time, and it counts whole tenths, so that rounding does not build up over 35 steps.

All vortex cases need the same centre, arm count, speed, distance and rate, and the arithmetic above depends on those values. I move them from the existing loop into a fixture helper that takes the swirl, instead of repeating them three times. The existing test then differs only in where its settings and its sum come from. The alternative of adding more passes to the existing loop would mix a static comparison with timed changes, and its arrays indexed by `swirl` would become hard to read.

I leave arm rotation and the number of arms alone, since neither is needed to establish the direction of the swirl. What the new cases have to pin down is that the reversed spiral occupies the opposite side and keeps it after a reset, that the description no longer influences a layer made from it, and that a swirl or reversal set on the playing layer takes effect there. The comment at the top of the file also gains a sentence about this, because it describes what the tests cover.

@@ -1,4 +1,5 @@
 // Fountain, burst and vortex layers on a real device over a grey picture, each through a device reset.
+// The vortex is also checked for the side its swirl turns to and for swirl changes while it plays.
 #include "effects/particle/ParticleEffectDeviceFixture.h"
 
 #include "support/AllocationCounter.h"
@@ -16,6 +17,16 @@
 // Design pixel centres of the 16 x 8 picture: one design pixel is 8 x 8 screen pixels, 16 rows down.
 struct DesignPoint {
     float x, y;
+};
+
+// Lit screen pixels on the two sides of a vortex's straight arm, clear of the arm itself.
+struct ArmSides {
+    int above, below;
+
+    int Both() const { return above + below; }
+    // Whether more is lit above the arm than below it.
+    bool Upper() const { return above > below; }
+    int On(bool upper) const { return upper ? above : below; }
 };
 
 // SetUp files the picture under this key and White() asks for it by the same key, so the two must
@@ -62,6 +73,36 @@
     {
         Describe(settings, kWhitePicture, 1);
         settings.colour.colours.value = {0xFFFFFF};
+    }
+    // One arm that runs to the right from the centre at (8, 4). A swirl of 100 is 1 radian a second,
+    // and 0 leaves the arm straight.
+    void OneArm(ZEL_VortexPtclSys& vortex, int swirl)
+    {
+        White(vortex.settings);
+        vortex.centre.point.value = D3DXVECTOR3(8, 4, 0);
+        vortex.armCount.value = 1;
+        vortex.radialSpeed.SetValue(1);  // 2 design pixels a second
+        vortex.distance.value = 6;       // 3 s
+        vortex.rate.rate.SetValue(250);  // 50 a second
+        vortex.swirl.SetValue(swirl);
+    }
+    // Leaving 2 design pixels free on both sides of 4.5 excludes the full thickness of the straight
+    // arm of OneArm.
+    ArmSides SidesOfTheArm()
+    {
+        return {Lit([](DesignPoint p) { return p.y < 2.5f; }), Lit([](DesignPoint p) { return p.y > 6.5f; })};
+    }
+    // The layer's own vortex, which is a copy of the description given to Add.
+    static ZEL_VortexPtclSys& Live(ZEL_ParticleSystemMech& mech)
+    {
+        return static_cast<ZEL_VortexPtclSys&>(*mech.controller);
+    }
+    // Plays the layer between two times given in tenths of a second. One step a tenth stays below
+    // the 0.2 s to which a layer clamps a step.
+    static void Play(ZEL_ParticleSystemMech& mech, int from, int to)
+    {
+        for (int tenth = from + 1; tenth <= to; ++tenth)
+            mech.Update(tenth * 0.1f);
     }
 };
 
@@ -148,18 +189,9 @@
 {
     int offAxis[2] = {};
     int lit[2] = {};
-    // The straight arm runs to the right from the centre at (8, 4). Leaving 2 design pixels free
-    // on both sides of 4.5 excludes its full thickness.
-    const auto awayFromTheArm = [](DesignPoint p) { return std::abs(p.y - 4.5f) > 2.0f; };
     for (int swirl : {0, 1}) {
         ZEL_VortexPtclSys vortex;
-        White(vortex.settings);
-        vortex.centre.point.value = D3DXVECTOR3(8, 4, 0);
-        vortex.armCount.value = 1;
-        vortex.radialSpeed.SetValue(1);  // 2 design pixels a second
-        vortex.distance.value = 6;       // 3 s
-        vortex.rate.rate.SetValue(250);  // 50 a second
-        vortex.swirl.SetValue(swirl ? 100 : 0);
+        OneArm(vortex, swirl ? 100 : 0);
         // Without this the straight arm of the first pass would still be drawn in the second and
         // add to its counts.
         layers.clear();
@@ -167,7 +199,7 @@
         mech->Update(0.1f);
         Frame();
         lit[swirl] = LitAnywhere();
-        offAxis[swirl] = Lit(awayFromTheArm);
+        offAxis[swirl] = SidesOfTheArm().Both();
         // Only the spiral goes through the reset. Its earlier count is stored first, because the
         // check after the reset compares against it.
         if (swirl) {
@@ -176,13 +208,89 @@
                 return;
             mech->Update(0.2f);
             Frame();
-            EXPECT_GT(Lit(awayFromTheArm), offAxis[1] / 2) << "the spiral after the reset";
+            EXPECT_GT(SidesOfTheArm().Both(), offAxis[1] / 2) << "the spiral after the reset";
         }
     }
     EXPECT_GT(lit[0], 8 * 8 * 4);
     EXPECT_EQ(offAxis[0], 0) << "without swirl the arm is a straight line";
     EXPECT_GT(lit[1], 8 * 8 * 4);
     EXPECT_GT(offAxis[1], 8 * 8) << "the swirl turns the arm into a spiral";
+}
+
+// 1 radian a second over a life of 3 s is less than half a turn, so a whole spiral lies on one side
+// of the straight arm.
+TEST_F(ParticleEffectsDeviceTest, AReversedSwirlCurvesTheArmToTheOtherSide)
+{
+    ArmSides sides[2] = {};
+    for (int reversed : {0, 1}) {
+        ZEL_VortexPtclSys vortex;
+        OneArm(vortex, 100);
+        vortex.reverseSwirl.value = reversed;
+        // The spiral of the first pass must not add to the counts of the second.
+        layers.clear();
+        ZEL_ParticleSystemMech* mech = Add(vortex);
+        mech->Update(0.1f);
+        Frame();
+        sides[reversed] = SidesOfTheArm();
+        if (reversed) {
+            ResetSlide();
+            if (HasFatalFailure())
+                return;
+            mech->Update(0.2f);
+            Frame();
+            const ArmSides again = SidesOfTheArm();
+            EXPECT_GT(again.Both(), sides[1].Both() / 2) << "drawn again after the reset";
+            EXPECT_EQ(again.Upper(), sides[1].Upper()) << "still on the same side after the reset";
+        }
+    }
+    // Which side the plain swirl takes is left open; the reversed one has to take the other.
+    const bool upper = sides[0].Upper();
+    EXPECT_GT(sides[0].On(upper), 8 * 8);
+    EXPECT_EQ(sides[0].On(!upper), 0) << "less than half a turn";
+    EXPECT_GT(sides[1].On(!upper), 8 * 8) << "the reversed spiral lies on the other side";
+    EXPECT_EQ(sides[1].On(upper), 0) << "nothing follows the plain swirl any more";
+}
+
+TEST_F(ParticleEffectsDeviceTest, ASwirlSetOnAPlayingVortexBendsTheParticlesItAlreadyHas)
+{
+    ZEL_VortexPtclSys vortex;
+    OneArm(vortex, 0);
+    ZEL_ParticleSystemMech* mech = Add(vortex);
+    Play(*mech, 0, 1);
+    Frame();
+    EXPECT_EQ(SidesOfTheArm().Both(), 0) << "a straight arm to begin with";
+
+    vortex.swirl.SetValue(100);
+    Play(*mech, 1, 7);
+    Frame();
+    EXPECT_EQ(SidesOfTheArm().Both(), 0) << "the layer is steered by its own copy of the parameters";
+
+    // Particles born in the next 0.6 s get only 1.2 design pixels away from the centre, so what is
+    // lit away from the arm comes from those that were alive before the change.
+    Live(*mech).swirl.SetValue(100);
+    Play(*mech, 7, 13);
+    Frame();
+    EXPECT_GT(SidesOfTheArm().Both(), 8 * 8) << "the living particles turn";
+}
+
+TEST_F(ParticleEffectsDeviceTest, ReversingThePlayingSwirlMovesTheSpiralAcrossTheArm)
+{
+    ZEL_VortexPtclSys vortex;
+    OneArm(vortex, 100);
+    ZEL_ParticleSystemMech* mech = Add(vortex);
+    Play(*mech, 0, 1);
+    Frame();
+    const ArmSides before = SidesOfTheArm();
+    const bool upper = before.Upper();
+    EXPECT_GT(before.On(upper), 8 * 8);
+
+    // 3.5 s is longer than the life of 3 s, so every particle left was born after the change.
+    Live(*mech).reverseSwirl.SetValue(1);
+    Play(*mech, 1, 36);
+    Frame();
+    const ArmSides after = SidesOfTheArm();
+    EXPECT_EQ(after.On(upper), 0) << "the old spiral has died";
+    EXPECT_GT(after.On(!upper), 8 * 8) << "the new one lies on the other side";
 }
 
 // 4000 a second over 2.5 s settle at 10000 particles, and the tolerance of 300 is 3 % of that.
